When a device's capabilities map sleeping states to both D1 and D2, idle power-down is always set to the state of the deeper sleep, and an administrator cannot ask for a shallower one. Add an optional REG_DWORD named IdleDepth in the device's hardware key, read when the device is added. The value 1 limits the idle state to D1. A missing or different value keeps today's choice, and nothing is written back.

AddDevice derives IdleState from the capability table alone. It starts at PowerDeviceUnspecified, walks S1, S2 and S3, and lets each mapped state that is known and below PowerDeviceD3 overwrite the previous one. With S1 mapped to D1 and S2 to D2, the result is D2, whatever the person running the device prefers. D1 usually resumes faster at the cost of some power, so this is a reasonable choice to leave to each device's configuration. The loop has no input for it, because its upper bound is a constant.

I make that bound a value read from the device's hardware key and keep the loop otherwise as it is. The alternative is to assign the configured state to IdleState directly, but that could select a state the capabilities never mention. Filtering the mapped states means the setting can only narrow what the table already offers. The comparison changes from below PowerDeviceD3 to at most `deepest`. With `deepest` equal to PowerDeviceD2 the two tests accept the same states, since D2 comes directly before D3 in the enum.

Take S1 to D1 and S2 to D2 again. Today the result is D2. With IdleDepth set to 1, S1 stores D1 and S2 is skipped, so IdleState is D1; without the value it is still D2. If S2 to D2 is the only usable mapping, IdleDepth 1 leaves IdleState at PowerDeviceUnspecified. The present loop already leaves that value when every sleeping state maps to D3, so the power code probably treats it as having no idle state to enter; that still has to be checked there. I prefer this to exceeding the configured limit.

The reader opens the key with KEY_READ only and does not create the value when it is missing, so existing hardware keys keep their contents. A failed open returns D2 directly, while a failed query, a type other than REG_DWORD or a length other than four bytes all leave `depth` at 0, which yields D2. So does any number other than 1, including 2, which therefore states the default explicitly. The data fits in a small aligned stack buffer, so adding a device needs no further pool allocation and gains no new way to fail. The value is read once per add, so a changed setting applies when the device is added again.

Tests should pin down IdleState, or the device state an idle power-down requests, for the S1 to D1 and S2 to D2 table with IdleDepth missing, 1, 2 and an unrelated number. One case should store the value with the wrong type and expect D2. Another should map only S2 to D2 with IdleDepth 1 and expect PowerDeviceUnspecified. It is also worth asserting that a missing IdleDepth is still missing after the device has been added.

@@ -647,6 +647,27 @@
     return seconds;
 }
 
+// Reads "IdleDepth" from the device's hardware key: the deepest device power state an idle
+// power-down may use. 1 is D1; a missing value or any other is D2.
+DEVICE_POWER_STATE readIdleDepth(DeviceExtension* device) {
+    // Opened for reading alone: a missing value is left missing.
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(device->Physical, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
+        return PowerDeviceD2;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"IdleDepth");
+    // Room for exactly one ULONG of data; a longer value fails the query and counts as missing.
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR block[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    auto* value = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(block);
+    ULONG length = 0;
+    ULONG depth = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof block, &length);
+    if (NT_SUCCESS(status) && value->Type == REG_DWORD && value->DataLength == sizeof depth)
+        std::memcpy(&depth, value->Data, sizeof depth);
+    ZwClose(key);
+    return depth == 1 ? PowerDeviceD1 : PowerDeviceD2;
+}
+
 }  // namespace
 
 // --- add device ------------------------------------------------------------------------
@@ -755,11 +776,13 @@
         },
         &caps);
     device->IdleState = PowerDeviceUnspecified;
-    // Each sleeping state mapped to a known state shallower than D3 overwrites the last: S1 to D1
-    // and S2 to D2 give D2; S1 to D1 and S3 to D3 give D1.
+    // Each sleeping state mapped to a known state no deeper than the device's IdleDepth allows
+    // overwrites the last. With the default of D2, S1 to D1 and S2 to D2 give D2, and S1 to D1 and
+    // S3 to D3 give D1; with a depth of 1 the first pair gives D1 too.
+    const DEVICE_POWER_STATE deepest = readIdleDepth(device);
     for (SYSTEM_POWER_STATE s : {PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3}) {
         const DEVICE_POWER_STATE mapped = caps.DeviceState[s];
-        if (mapped != PowerDeviceUnspecified && mapped < PowerDeviceD3)
+        if (mapped != PowerDeviceUnspecified && mapped <= deepest)
             device->IdleState = mapped;
     }
     device->PowerState = PowerDeviceD0;
